The table of symbol cases is only ever checked with dark ink on a light page. Documentation screenshots are often light text on a dark page, and the ink detection is meant to treat both alike, so a slip that favours dark ink would go unnoticed here. Each case in that table should also be checked with light ink on a dark page and give the same result.

The loop over `cases` draws each picture on `plain(200, 80)`, whose default grey is 255, and passes that image straight to `SymbolGlyphs::read`. Every case therefore has dark ink on a white page. `InkMask` is documented to work on light and dark pages alike, because it takes the commonest grey of the box as the page and counts as ink what stands out from it. Nothing in this loop holds the symbol reading to that promise, so a comparison that assumes ink is darker than its page could slip in and all of these cases would still pass.

I want the dark page to run through the same table and not through a second, shorter one. The cases that must stay as they are matter as much as the ones that are rewritten: a dash, a slash or an even v could be misread if page and ink were confused. A separate test with a few chosen symbols would leave most of those out and would drift from the table over time.

To make the dark page I invert the finished image. The other way is to give the drawing helpers an ink grey, but then each of them needs an extra argument, and page and ink have to be kept consistent at every call. `Image` exposes its bytes as `rgb`, so replacing each value by 255 minus itself is enough. The word, its box and the shape of the ink stay the same, and the two pages differ in polarity alone. `inverted` takes its image by value, so the drawn image is left untouched.

Take the case where ">" is drawn as `atLeast`. Today it is read once, with a page of 255, and must become "≥" with a count of 1. With the new loop it is read a second time with a page of 0 and the light strokes in place of the dark ones, and the same text and count are required. For ">" drawn as `chevron`, both pages must leave ">" alone, with a count of 0 and nothing in `changed`. The contrast is nearly equal in both directions, so the shares of the strongest contrast that decide what is ink should pick the same pixels; the page grey is the middle of a band of eight levels, which probably shifts the contrast by a level at most.

Since `read` changes the lines in place, each page needs fresh `lines` and a fresh `changed`, so both are built inside the inner loop. The trace also has to name the page, otherwise a failure would not say which polarity broke. The five expectations keep their content and simply apply to both pages. I add `<cstdint>` because the helper names `std::uint8_t` itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,15 @@
     return word(text, 10, top, x - 10, h);
 }
 
+// The image with light and dark swapped: dark ink on a light page becomes light ink on a
+// dark one, its shape the same.
+Image inverted(Image image)
+{
+    for (std::uint8_t& value : image.rgb)
+        value = static_cast<std::uint8_t>(255 - value);
+    return image;
+}
+
 }  // namespace
 
 // A symbol the reading took for another character is read back where its ink shows it; a
@@ -95,17 +105,20 @@
         {"a digit is never a check", "1", heavyCheck, 0, "1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Image image = plain(200, 80);
-        std::vector<OCRLine> lines{line({drawn(image, c.text, c.first, c.digits)})};
-        std::vector<BBox> changed;
-        const int n = SymbolGlyphs::read(lines, image, h, changed, {});
-        EXPECT_EQ(lines[0].words[0].text, c.want);
-        EXPECT_EQ(lines[0].text, c.want);
-        const bool rewritten = c.want != c.text;
-        EXPECT_EQ(n, rewritten ? 1 : 0);
-        EXPECT_EQ(changed.size(), rewritten ? 1u : 0u);
-        EXPECT_EQ(lines[0].words[0].rewritten, rewritten);
+        // The same ink is read the same on a light page and on a dark one.
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (dark ? ", on a dark page" : ", on a light page"));
+            Image image = plain(200, 80);
+            std::vector<OCRLine> lines{line({drawn(image, c.text, c.first, c.digits)})};
+            std::vector<BBox> changed;
+            const int n = SymbolGlyphs::read(lines, dark ? inverted(image) : image, h, changed, {});
+            EXPECT_EQ(lines[0].words[0].text, c.want);
+            EXPECT_EQ(lines[0].text, c.want);
+            const bool rewritten = c.want != c.text;
+            EXPECT_EQ(n, rewritten ? 1 : 0);
+            EXPECT_EQ(changed.size(), rewritten ? 1u : 0u);
+            EXPECT_EQ(lines[0].words[0].rewritten, rewritten);
+        }
     }
 }
 
